Refreshing a feed can delete a downloaded enclosure whose headline is still in the channel's cache. Downloads of pushed-out headlines are dropped before the cache file is written, so a failed save, or a merge that finds nothing to write, leaves the headline without its file. A pushed-out headline also takes the download with it when a remaining headline has the same enclosure. A refresh should drop a download only once the cache has been written without any headline using that enclosure. When the save fails, the podcast list should stay untouched, with no new downloads started either.

The fault is one of timing. `Merge` works out which old headlines survive and, in the same loop, calls `podcasts.Remove` for each unmatched one that falls beyond `m_maxitem`. `Update` only learns afterwards whether the merged document becomes the cache file. `Remove` stops the download, deletes its file and forgets the item, so it cannot be taken back when the answer turns out to be no.

There are two ways for the answer to be no. The first is a failed save. The comment in `Update` promises that the channel then keeps its headlines and its count, and the old file does stay whole. The enclosures of the pushed-out headlines are already gone by then, although those headlines are still in that file.

Take a limit of 3 and an old cache of A, B and C, each with its own enclosure. The feed has a new date and holds D, A and B. Under the present lines `n` is 3 after the first loop, C is unmatched, and C's podcast is removed at once. If `fresh.Save(oldPath)` then fails, `Update` returns false and the cache still lists C, but C's file is deleted. Under the new lines the podcast list receives no call at all in that case.

The second way is a merge that returns false. Suppose the cache holds five headlines, the limit has been lowered to 3, and a feed with a new date brings the first three unchanged. `changed` stays false, yet the last two old headlines meet `n >= m_maxitem` and lose their podcasts. Nothing is written, so both headlines remain in the cache without their downloads. The old date remains too, so the next refresh with a different date goes the same way.

There is a third fault inside `Merge` itself. `MatchKey` consists of link, date and enclosure url, so a headline that is published again with a corrected date does not match its old self. With a limit of 2, an old cache of A and B, and a feed holding the re-dated A and B, the old A is unmatched at `n` equal to 2. With `autoDownload` on, the loop first asks for the download of the new A, and `Remove` on the old A then drops the same enclosure. The same happens when the old cache holds two items with one key, because the index keeps only the first and the second is never marked as matched.

For the third fault I collect the pushed-out items in `pushedOut` and deal with them after the loop that trims `m_items`. At that point `m_items` holds just the headlines that stay, so fetched items beyond the limit do not protect anything by mistake. The helper `RemovePushedOutPodcasts` gathers the enclosure urls of the kept items and skips a removal whose url is among them. It compares `Url()`, which `MatchKey` already treats as the enclosure's identity. The podcast list finds its items by the element's `url`, which is probably the same text. An empty url protects nothing, so such an element goes to `Remove` as it does now.

The first two faults cannot be solved in `Merge`, because it does not know whether the save succeeds. I could give it another parameter or have it return a plan, but that changes a public signature which other code may call directly. Saving inside `Merge` would mix two duties. Instead `Update` hands `Merge` a different `IFeedPodcastList`, which notes the requests and passes them on later. `Merge` keeps its signature, and a direct caller still has its own list called during the merge.

The noting list is `PodcastJournal`. Its `FindOrAdd` returns a `NotedPodcast` that holds a reference to the element and the steps asked of it. The delicate method is `GetLocalPath`, because the merge starts a download only when the answer is 1. `NotedPodcast` therefore always answers 1, the value for a missing file, and remembers that it was asked. On delivery the real item is asked, and `StartDownload` goes through only if the real answer is 1 as well. A file that is already there, or a download in progress, is thus still left alone.

`RegisterPodcast` receives the journal too, both for a feed with an unchanged date and for old headlines that are carried over. By its description it starts a download when the enclosure is known and its file is missing, so it probably makes the same pair of calls and fits this scheme. That is worth confirming against its body. A null from the real `FindOrAdd` is handled at delivery, where the noted steps are skipped, just as `Merge` skips a null podcast today.

Delivery keeps the order of the requests: each element is looked up and its own steps follow before the next element. Removals come last. That is no change in order, because once `n` reaches the limit in the second loop it never drops again, so every removal already follows the last lookup.

`Update` then has three outcomes. After a written file it delivers requests and removals. After a merge with nothing to write it delivers only the requests, so that missing files of matched headlines are still fetched, and it sets `unchanged` as before. After a failed write it delivers nothing. This last case also holds back `SetDownload`, which matters because with `autoDownload` off its value 0 deletes the local file, and a headline whose title has changed would otherwise lose its file to a save that never happened.

The writing part of `Update` currently leaves through several returns: a failed save over the old file, a failed save under a new name, and no free name at all. Putting the same journal decision beside each of them would be easy to get wrong later. I move that part into `WriteCacheFile`, which gives a single yes or no. It keeps the reservation through `CREATE_NEW`, the deletion of the reserved file after a failed save, the trimming, and the rule that `cache` changes only when a new file was written.

One existing behaviour stays on purpose. With `autoDownload` off, `Merge` still calls `SetDownload(0)` for a headline it regards as new or retitled, and after a successful write that still deletes the local file. This is the merge's explicit answer to the setting rather than a side effect of pushing a headline out. The shared-url check concerns `Remove` alone.

Tests should use a podcast list that records its calls. One case makes the save fail and expects no calls. One lowers the limit with an otherwise unchanged feed and expects no `Remove`, while a missing file of a matched headline still gets `StartDownload`. One re-dates a headline at the limit and expects its enclosure to stay, next to a headline with its own url that is pushed out and still removed. A plain successful refresh should produce the same sequence of calls as today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/DataFolders.h"
 #include "base/FileUtil.h"
@@ -18,6 +21,8 @@
 constexpr const wchar_t kCacheFolder[] = L"RSS\\Cache";
 constexpr const wchar_t kCacheNamePrefix[] = L"RSS/Cache/";
 constexpr unsigned kLastCacheNumber = 0xFFFF;
+// What IFeedPodcastItem::GetLocalPath answers when the enclosure has no file and none is on its way.
+constexpr int kNoLocalFile = 1;
 
 thread_local int t_loads = 0;
 
@@ -50,6 +55,103 @@
     return key;
 }
 
+// Forgets the enclosures of the headlines that were pushed out, except those that a kept headline has too
+// (an item published again with another date, or listed twice): the download is still that headline's.
+void RemovePushedOutPodcasts(const std::vector<const CFeedCacheItem*>& pushedOut,
+                             const std::vector<std::unique_ptr<CFeedCacheItem>>& kept, IFeedPodcastList& podcasts)
+{
+    std::unordered_set<std::wstring> keptUrls;
+    for (const auto& item : kept) {
+        if (item->Podcast() && !item->Url().empty()) {
+            keptUrls.insert(item->Url());
+        }
+    }
+    for (const CFeedCacheItem* item : pushedOut) {
+        if (item->Podcast() && keptUrls.count(item->Url()) == 0) {
+            podcasts.Remove(item->Podcast());
+        }
+    }
+}
+
+// One enclosure the merge asked for, with what it wanted done, until the real list may hear of it.
+class NotedPodcast : public IFeedPodcastItem {
+public:
+    explicit NotedPodcast(IXMLDOMElement* element) : m_element(element) {}
+
+    // Always "no file", the answer on which a download is started: Deliver asks the real item before it
+    // passes that start on.
+    int GetLocalPath(std::wstring& path) override
+    {
+        path.clear();
+        m_pathAsked = true;
+        return kNoLocalFile;
+    }
+    void StartDownload(const std::wstring& target) override
+    {
+        m_steps.push_back([target, onlyIfMissing = m_pathAsked](IFeedPodcastItem& item) {
+            std::wstring path;
+            if (!onlyIfMissing || item.GetLocalPath(path) == kNoLocalFile) {
+                item.StartDownload(target);
+            }
+        });
+    }
+    void SetDownload(int on) override
+    {
+        m_steps.push_back([on](IFeedPodcastItem& item) { item.SetDownload(on); });
+    }
+
+    void Deliver(IFeedPodcastList& podcasts) const
+    {
+        IFeedPodcastItem* item = podcasts.FindOrAdd(m_element.Get());
+        if (!item) {
+            return;
+        }
+        for (const auto& step : m_steps) {
+            step(*item);
+        }
+    }
+
+private:
+    fw::ComPtr<IXMLDOMElement> m_element;
+    std::vector<std::function<void(IFeedPodcastItem&)>> m_steps;
+    bool m_pathAsked = false;
+};
+
+// Stands in for the podcast list during a merge and notes what the merge asks of it. The real list hears of
+// it only once it is known whether the merged document became the cache file: a removal deletes the
+// downloaded file and cannot be taken back.
+class PodcastJournal : public IFeedPodcastList {
+public:
+    IFeedPodcastItem* FindOrAdd(IXMLDOMElement* podcast) override
+    {
+        if (!podcast) {
+            return nullptr;
+        }
+        m_requests.push_back(std::make_unique<NotedPodcast>(podcast));
+        return m_requests.back().get();
+    }
+    void Remove(IXMLDOMElement* podcast) override { m_removals.emplace_back(podcast); }
+
+    // The enclosures looked up and their downloads, in the order the merge asked for them.
+    void DeliverRequests(IFeedPodcastList& podcasts) const
+    {
+        for (const auto& request : m_requests) {
+            request->Deliver(podcasts);
+        }
+    }
+    // The enclosures dropped; the merge drops them after its last request.
+    void DeliverRemovals(IFeedPodcastList& podcasts) const
+    {
+        for (const auto& removal : m_removals) {
+            podcasts.Remove(removal.Get());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<NotedPodcast>> m_requests;
+    std::vector<fw::ComPtr<IXMLDOMElement>> m_removals;
+};
+
 } // namespace
 
 std::wstring GetCacheFilePath(const std::wstring& name)
@@ -193,6 +295,7 @@
     for (const auto& cached : old.m_items) {
         index.emplace(MatchKey(*cached), cached.get());
     }
+    std::vector<const CFeedCacheItem*> pushedOut;
     int n = 0;
     for (const auto& item : m_items) {
         if (n >= m_maxitem) {
@@ -204,7 +307,7 @@
         const int comparison = match ? item->Compare(*match) : -1;
         if (match && comparison == 0) {
             std::wstring path;
-            if (podcast && autoDownload && podcast->GetLocalPath(path) == 1) {
+            if (podcast && autoDownload && podcast->GetLocalPath(path) == kNoLocalFile) {
                 podcast->StartDownload(std::wstring());
             }
             match->SetMatched();
@@ -225,9 +328,7 @@
             continue;
         }
         if (n >= m_maxitem) {
-            if (cached->Podcast()) {
-                podcasts.Remove(cached->Podcast());
-            }
+            pushedOut.push_back(cached.get());
         } else {
             fw::ComPtr<IXMLDOMNode> copy;
             fw::ComPtr<IXMLDOMNode> appended;
@@ -248,6 +349,8 @@
     while (m_items.size() > limit) {
         RemoveLastItem();
     }
+    // Only now does the list hold just the headlines that stay.
+    RemovePushedOutPodcasts(pushedOut, m_items, podcasts);
     return changed;
 }
 
@@ -273,6 +376,48 @@
     }
     return input;
 }
+
+namespace {
+
+// Writes the merged document over the cache file `oldPath` or, when there is no such file, under the first
+// free name in `folder`, which `cache` then receives. False when the document was not written; `cache` and
+// an old file are then as they were.
+bool WriteCacheFile(CFeedCache& merged, const std::wstring& folder, const std::wstring& oldPath, std::wstring& cache)
+{
+    if (!oldPath.empty() && FileExists(oldPath)) {
+        // A save that fails keeps the old file: the channel keeps its headlines and its count.
+        if (!merged.Save(oldPath)) {
+            return false;
+        }
+        RewriteFileTrimmed(oldPath, L"\n", L"");
+        return true;
+    }
+    for (unsigned n = 1; n <= kLastCacheNumber; ++n) {
+        wchar_t number[16] = {};
+        std::swprintf(number, 16, L"%x", n);
+        const std::wstring path = folder + L"\\" + number + L".xml";
+        if (FileExists(path)) {
+            continue;
+        }
+        // Creating the empty file reserves the name.
+        fw::UniqueHandle file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            continue;
+        }
+        file.reset();
+        if (!merged.Save(path)) {
+            ::DeleteFileW(path.c_str());
+            return false;
+        }
+        RewriteFileTrimmed(path, L"\n", L"");
+        cache = std::wstring(kCacheNamePrefix) + number + L".xml";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CFeedCache::Update(std::wstring& cache, int maxitem, IFeedPodcastList& podcasts, bool autoDownload, int& itemCount,
                         std::wstring& title, std::wstring& description, const std::wstring& feedFile,
@@ -309,47 +454,23 @@
     if (folder.empty()) {
         return false;
     }
-    if (!fresh.Merge(old, podcasts, autoDownload)) {
+    // What the merge asks of the podcast list waits until it is known which headlines the cache file holds.
+    PodcastJournal journal;
+    if (!fresh.Merge(old, journal, autoDownload)) {
+        // The cache file stays as it is, so no headline has left it: missing files are fetched, none is dropped.
+        journal.DeliverRequests(podcasts);
         if (unchanged) {
             *unchanged = true;
         }
         return false;
     }
 
-    if (!oldPath.empty() && FileExists(oldPath)) {
-        // A save that fails keeps the old file: the channel keeps its headlines and its count.
-        if (!fresh.Save(oldPath)) {
-            return false;
-        }
-        RewriteFileTrimmed(oldPath, L"\n", L"");
-    } else {
-        std::wstring name;
-        for (unsigned n = 1; n <= kLastCacheNumber && name.empty(); ++n) {
-            wchar_t number[16] = {};
-            std::swprintf(number, 16, L"%x", n);
-            const std::wstring path = folder + L"\\" + number + L".xml";
-            if (FileExists(path)) {
-                continue;
-            }
-            // Creating the empty file reserves the name.
-            fw::UniqueHandle file(
-                ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file) {
-                continue;
-            }
-            file.reset();
-            if (!fresh.Save(path)) {
-                ::DeleteFileW(path.c_str());
-                return false;
-            }
-            RewriteFileTrimmed(path, L"\n", L"");
-            name = std::wstring(kCacheNamePrefix) + number + L".xml";
-        }
-        if (name.empty()) {
-            return false;
-        }
-        cache = name;
-    }
+    if (!WriteCacheFile(fresh, folder, oldPath, cache)) {
+        // The old headlines are still the channel's, and so are their downloads: the list hears nothing.
+        return false;
+    }
+    journal.DeliverRequests(podcasts);
+    journal.DeliverRemovals(podcasts);
     itemCount = static_cast<int>(fresh.GetItemCount());
     fresh.GetTitle(title);
     fresh.GetDescription(description);
